Files staged relative to an open folder are meant to land in that folder even if it is renamed before they are published, yet no test here renames one. A regression that goes back to the path would go unnoticed. Cover a replaced file and a new file in a renamed folder, and check that another folder now at the old path is left untouched.

`StagedFile` promises that the folder it writes to is the one opened when staging, so a folder renamed meanwhile still receives the file. That promise is the main visible difference between working relative to a `TargetFolder` and working by path. The cases built on `LandingCase` lay out a folder `d` and stage "t.txt" in it, and `d` keeps its path throughout. While the path and the open descriptor name the same folder, a `Publish` that resolved the path again would give the same result as one that uses the descriptor, so those cases cannot tell the two apart.

Renaming the folder alone would expose only part of the problem, because a write by path would then simply fail. The more harmful outcome is a write that succeeds in the wrong place. I therefore create a second folder at the old path, with its own "old.txt" holding "someone else's". If publishing went by path, that text would become "new" and the renamed folder would keep "old". With the descriptor, "old.txt" in the renamed folder reads "new" and the other file still reads "someone else's".

Both kinds of target belong in the test, since `StagedFile` documents different routes for them: a file that replaces something is renamed over it, while an unnamed file that replaces nothing is linked in under the target's name. I stage "old.txt" over an existing file and "fresh.txt" where there is none, both before the rename and both through one shared folder. The existing file has mode 0600, so the test also pins down that its permissions come along. Comparing the full set of names in each folder catches a leftover temporary file as well as a target that lands on the wrong side.

Contents alone do not show whether `place()` and `node()` still describe the result, and both are documented in terms of the folder opened when staging and the file the target becomes. Checking them needs a device and inode, whereas `ModeOf` gives only permission bits. A small `NodeOf` helper beside it returns a `FileNode` from `lstat`. For a missing path it returns zeros, which should not match a real staged file, so a target that fails to appear makes the comparison fail.

I prefer a separate test to another `LandingCase`. The table lays out a single folder and stages a single "t.txt" in it, while this scenario needs two folders and two staged files; stretching the table would complicate its other cases for one situation. The test belongs with the `TargetFolders` tests, because it depends on the folder that `Open` returns. I do not check what `Known` answers for the old path after the rename, because its contract does not settle that question. No production code has to change, as the test only states behaviour that `StagedFile` already documents.

@@ -29,6 +29,13 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The file or folder at `path`, a link not followed; zeros when there is none.
+FileNode NodeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
 }
 
 struct LandingCase {
@@ -98,6 +105,35 @@
                     "t.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder renamed between staging and publishing is still the one written to;
+// another folder that took its path meanwhile is left alone.
+TEST(TargetFolders, FilesLandInTheirFolderAfterItIsRenamed) {
+    TempDir dir;
+    const std::string path = dir.path() + "/d", moved = dir.path() + "/moved";
+    fs::create_directory(path);
+    WriteText(path + "/old.txt", "old");
+    ::chmod((path + "/old.txt").c_str(), 0600);
+    TargetFolders folders;
+    const std::shared_ptr<const TargetFolder> folder = folders.Open(path + "/old.txt");
+    StagedFile replacing(folder, path + "/old.txt", Bytes("new"));
+    StagedFile creating(folder, path + "/fresh.txt", Bytes("fresh"));
+    fs::rename(path, moved);
+    fs::create_directory(path);
+    WriteText(path + "/old.txt", "someone else's");
+    for (StagedFile* staged : {&replacing, &creating}) {
+        staged->Sync();
+        staged->Publish();
+        EXPECT_EQ(staged->place().folder_inode, NodeOf(moved).inode);
+        EXPECT_TRUE(staged->node() == NodeOf(moved + "/" + staged->place().name)) << staged->path();
+    }
+    EXPECT_EQ(NamesIn(moved), (std::set<std::string>{"fresh.txt", "old.txt"}));
+    EXPECT_EQ(ReadText(moved + "/old.txt"), "new");
+    EXPECT_EQ(ModeOf(moved + "/old.txt"), mode_t{0600});
+    EXPECT_EQ(ReadText(moved + "/fresh.txt"), "fresh");
+    EXPECT_EQ(NamesIn(path), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(ReadText(path + "/old.txt"), "someone else's");
+}
+
 // A run through thousands of folders holds only a few open; the folder a file
 // lies in is found again for the files after it.
 TEST(TargetFolders, KeepsTheLatestFewFolders) {
